The three information dialogs (Disk, File and Image Information) show their figures in separate read-only fields, and the only button is OK. Anyone who wants the figures in a mail or a note has to select and copy one field at a time, and the label never comes along.

Please add a Copy button that puts the whole dialog on the clipboard as readable text: the caption, then one "label: value" line per filled field, with each filled partition under its own heading. Unfilled fields stay out, Copy is disabled when nothing is filled, and Enter still means OK.

The dialogs are built from a grid of `QLabel` and read-only `QLineEdit` widgets, and `MakeInfoDialog` puts an OK button under that grid. That button is the only action. A read-only line edit still allows selection, so a single value can be copied, but its label is a separate widget and is left behind. For a disk image with a dozen figures that means a dozen rounds of selecting and pasting, with the names typed by hand.

The cause is that nothing remembers which label belongs to which field once the grid is laid out. `AddRows` creates the label, creates the field inside the `addWidget` call and drops both pointers. The partition block of the image dialog does the same. `FindControl` can bring a field back by its id, but most labels have no id at all, so the pairing exists only as positions in the layout.

I therefore want the code that lays out the grid to record the pairs as it goes. An `InfoBody` holds the `QGridLayout` and a list of sections, where each section has a title and a list of label and field pointers. The first section carries the caption as its title, and the image dialog adds one section for each partition. The three Show functions then pass that one object around instead of a bare grid and a separate caption string.

The obvious alternative is to walk the `QGridLayout` with `itemAtPosition` when Copy is pressed. It needs no extra bookkeeping, but it has to work out the meaning from the geometry. The ordinary fields span from column 1 to the right edge, so in the image dialog the same item comes back for several columns, and the partition headings are labels that sit where fields sit in other rows. Recording the pairs is more direct and does not break when the layout changes.

Another alternative is to build the text from the `InfoFields` list and the label tables. That runs into label 1022, whose text `FileInformationFields` always supplies: "Program size" for a PROGRAM file, otherwise "Record length". A static table would give the wrong name for programs unless the code treated that id specially. Keeping the `QLabel` pointer and reading its text when it is needed gives whatever the dialog actually shows.

For the format I choose plain "label: value" lines, ending in a newline, under the section title, with an empty line between sections. A tab-separated table would suit a spreadsheet, but the image dialog has four partition columns and a typical image may leave several of them empty. One block per partition reads well in a mail and lets an unused partition disappear together with its heading.

Take a disk entry where only the PC name "GAMES.DSK", the volume label "GAMES" and the size "360" are filled. Today the dialog shows these three values and offers only OK, so no single action yields them together. With the new code, Copy puts four lines on the clipboard: "Disk Information", "PC name: GAMES.DSK", "Volume label: GAMES" and "Size (sectors): 360". The other disk rows have empty fields and write nothing.

Now take an image whose PC name is "HD.IMG" and where only the first partition column is filled, with its volume label "WORK" and without free and used figures. The text starts with "Image Information" and "PC name: HD.IMG", then has an empty line, then "Partition 1" and "Volume label: WORK", followed by that column's other filled rows. The free and used rows are left out, which matches `ImageInformationFieldsFrom`, where both stay empty when the bitmap cannot be read. Partitions 2 to 4 do not appear.

An image that cannot be read needs some care. `ImageInformationFields` then shows message 1 and leaves the fields unchanged, so the dialog opens with every field empty. A Copy button that overwrites the clipboard with nothing would only do harm there. `Show` is the right place to decide this, because it is the one function that runs after `Fill` and before `exec`. It disables the button when the text would be empty.

Keyboard behaviour must not shift. Push buttons in a `QDialog` are auto-default unless told otherwise, so once Copy has been clicked and has the focus, Enter would press Copy again instead of closing the dialog. I switch auto-default off for Copy, which leaves OK as the default button. The mnemonic in "&Copy" gives a keyboard path. I avoid Ctrl+C for the whole dialog, because the line edits already use it for their own selection.

Lifetime is simple. The lambda connected to the button keeps its own copy of the sections, and the pointers in them refer to labels and fields that become children of the same dialog as the button. The button can only be clicked while that dialog exists, and `Show` deletes the dialog after `exec` returns, so no click can reach a dead widget. The one condition is that the body is complete before `MakeInfoDialog` copies the sections, so each Show function has to add all its rows first.

In the image dialog I keep the order in which the widgets are added: headings first, then the row labels, then the fields column by column. The order in which fields take the focus and in which `FindControl` meets them therefore stays as it is today. The figures are still read after the dialog is made and before it is shown, so message 1 still comes first.

The new button gets control id 2, next to id 1 for OK, so that it can be found in the same way as the other controls. The ids that `info_fields.h` names for the disk and file dialogs run from 1000 to 1024, and the image fields it names start at 1030. The partition ids are defined elsewhere and are probably in the same range, but that is worth a quick check. `RunInformation` keeps its signature and result, so its callers need no change.

A test should open each dialog through `RunInformation`, click the control with id 2 and compare the clipboard text with the visible fields. The cases that matter most are a PROGRAM file, whose line must say "Program size", an image with an unfilled partition, whose heading must be absent, and an unreadable image, where the button must be disabled. It should also check that clicking Copy leaves the dialog open and that OK still ends it with result 1.

@@ -1,18 +1,24 @@
 /*
  * Builds the three modal information dialogs in code and fills them from the InfoFields lists that
  * DiskInformationFields, FileInformationFields and ImageInformationFields produce. Each Show*
- * function lays out a grid of labels and read-only fields, wraps it with an OK button through
- * MakeInfoDialog, and then Show fills every control by id, runs the dialog and deletes it.
+ * function lays out an InfoBody, a grid of labels and read-only fields that also remembers which
+ * label names which field, and wraps it with a Copy and an OK button through MakeInfoDialog. Show
+ * then fills every control by id, runs the dialog and deletes it. Copy puts the filled fields on
+ * the clipboard as "label: value" lines under the caption.
  * Controls are found only through the controlId property that SetControlId sets, so an id in a row
  * table must match an id in the field list for its text to appear. RunInformation chooses the
  * dialog from the kind of the pane's cursor entry.
  */
 #include "app/qt/info_dialogs.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,9 @@
 // Control id of the OK button. The button also closes the dialog with done(1), so exec returns 1
 // when OK is pressed.
 constexpr int kOkId = 1;
+
+// Control id of the Copy button, which leaves the dialog open.
+constexpr int kCopyId = 2;
 
 // One grid row. id goes to the read-only field. labelId, when nonzero, goes to the label as well,
 // so that Fill can also rewrite the label's text.
@@ -71,6 +80,28 @@
     "Sectors per AU", "Size (sectors)",   "Free (sectors)", "Used (sectors)",
 };
 
+// A label and the field it names. The widgets are kept, not their texts, because Fill sets the
+// texts only after the grid is laid out.
+struct CopyRow {
+    const QLabel *label;
+    const QLineEdit *field;
+};
+
+// The rows that Copy writes under one title: the caption, or the heading of a partition.
+struct CopySection {
+    QString title;
+    std::vector<CopyRow> rows;
+};
+
+// The body of a dialog: its grid, and the labels and fields in the order that Copy writes them.
+// The first section always exists and has the caption as its title.
+struct InfoBody {
+    explicit InfoBody(const char *caption) { sections.push_back({caption, {}}); }
+
+    QGridLayout *grid = new QGridLayout;
+    std::vector<CopySection> sections;
+};
+
 // Every field gets at least 120 pixels, whether or not Fill later gives it any text.
 QLineEdit *MakeField(int id)
 {
@@ -81,9 +112,38 @@
     return field;
 }
 
-// The dialog frame: caption, the body and an OK button (id 1) that closes it.
-QDialog *MakeInfoDialog(QWidget *owner, const char *caption, QLayout *body)
-{
+// True when at least one field of the section has text.
+bool HasText(const CopySection &section)
+{
+    return std::any_of(section.rows.begin(), section.rows.end(),
+                       [](const CopyRow &row) { return !row.field->text().isEmpty(); });
+}
+
+// What Copy puts on the clipboard: each section that has text as its title and one "label: value"
+// line per filled field, with an empty line between sections. Empty when no field has text.
+QString CopyText(const std::vector<CopySection> &sections)
+{
+    QString text;
+    for (const CopySection &section : sections) {
+        if (!HasText(section))
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += section.title + "\n";
+        for (const CopyRow &row : section.rows) {
+            const QString value = row.field->text();
+            if (!value.isEmpty())
+                text += row.label->text() + ": " + value + "\n";
+        }
+    }
+    return text;
+}
+
+// The dialog frame: caption, the body, a Copy button (id 2) and an OK button (id 1) that closes
+// it. The body must be complete, because Copy keeps the sections as they are now.
+QDialog *MakeInfoDialog(QWidget *owner, const InfoBody &body)
+{
+    const QString &caption = body.sections.front().title;
     // The object name is the caption, such as "Disk Information", so the dialog can be found by
     // caption as well as by title.
     auto *dialog = new QDialog(owner);
@@ -94,27 +154,39 @@
     SetControlId(ok, kOkId);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    auto *copy = new QPushButton("&Copy");
+    SetControlId(copy, kCopyId);
+    // Not auto-default, so that Enter still means OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels and fields become children of the dialog, as the button does, so they are alive
+    // whenever it can be clicked.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [sections = body.sections] {
+        QGuiApplication::clipboard()->setText(CopyText(sections));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *outer = new QVBoxLayout(dialog);
-    outer->addLayout(body);
+    outer->addLayout(body.grid);
     outer->addLayout(buttons);
     return dialog;
 }
 
 // Row i of the table goes to grid row firstRow + i, with the label in column 0. The field runs
 // from column 1 to the right edge (column span -1), so in the image dialog it also spans the
-// partition columns added below it.
-template <size_t N> void AddRows(QGridLayout *grid, const FieldRow (&rows)[N], int firstRow = 0)
+// partition columns added below it. Copy writes these rows under the caption.
+template <size_t N> void AddRows(InfoBody &body, const FieldRow (&rows)[N], int firstRow = 0)
 {
     for (size_t i = 0; i < N; ++i) {
         auto *label = new QLabel(rows[i].label);
         if (rows[i].labelId != 0)
             SetControlId(label, rows[i].labelId);
+        QLineEdit *field = MakeField(rows[i].id);
         const int row = firstRow + static_cast<int>(i);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(MakeField(rows[i].id), row, 1, 1, -1);
+        body.grid->addWidget(label, row, 0);
+        body.grid->addWidget(field, row, 1, 1, -1);
+        body.sections.front().rows.push_back({label, field});
     }
 }
 
@@ -134,9 +206,11 @@
 
 // Fill runs before exec, so the dialog opens already filled. exec blocks in a nested event loop,
 // and the dialog is deleted once it returns, so the result code is all that outlives the call.
-int Show(QDialog *dialog, const InfoFields &fields)
+int Show(QDialog *dialog, const InfoBody &body, const InfoFields &fields)
 {
     Fill(dialog, fields);
+    // An image that could not be read leaves every field empty: then there is nothing to copy.
+    FindControl(dialog, kCopyId)->setEnabled(!CopyText(body.sections).isEmpty());
     const int result = dialog->exec();
     delete dialog;
     return result;
@@ -144,46 +218,57 @@
 
 int ShowDiskInformation(QWidget *owner, const CatalogEntry &entry)
 {
-    auto *grid = new QGridLayout;
-    AddRows(grid, kDiskRows);
-    return Show(MakeInfoDialog(owner, "Disk Information", grid), DiskInformationFields(entry));
+    InfoBody body("Disk Information");
+    AddRows(body, kDiskRows);
+    return Show(MakeInfoDialog(owner, body), body, DiskInformationFields(entry));
 }
 
 int ShowFileInformation(QWidget *owner, const Location &location, const CatalogEntry &entry)
 {
-    auto *grid = new QGridLayout;
-    AddRows(grid, kFileRows);
-    return Show(MakeInfoDialog(owner, "File Information", grid),
-                FileInformationFields(location, entry));
+    InfoBody body("File Information");
+    AddRows(body, kFileRows);
+    return Show(MakeInfoDialog(owner, body), body, FileInformationFields(location, entry));
 }
 
 int ShowImageInformation(QWidget *owner, Ui &ui, const Location &location,
                          const CatalogEntry &entry)
 {
-    auto *grid = new QGridLayout;
-    AddRows(grid, kImageRows);
+    InfoBody body("Image Information");
+    AddRows(body, kImageRows);
     // Example: kImageRows has 3 rows, so the partition headings sit in grid row 3, columns 1 to 4.
     // The eight volume rows then fill rows 4 to 11, with their labels in column 0.
     const int top = static_cast<int>(std::size(kImageRows));
-    for (int k = 0; k < 4; ++k)
-        grid->addWidget(new QLabel(QString("Partition %1").arg(k + 1)), top, k + 1);
-    for (int r = 0; r < 8; ++r)
-        grid->addWidget(new QLabel(kVolumeRowLabels[r]), top + 1 + r, 0);
+    for (int k = 0; k < 4; ++k) {
+        const QString heading = QString("Partition %1").arg(k + 1);
+        body.grid->addWidget(new QLabel(heading), top, k + 1);
+        body.sections.push_back({heading, {}});
+    }
+    // The four partitions share these labels, on the screen and in the copied text.
+    QLabel *labels[8];
+    for (int r = 0; r < 8; ++r) {
+        labels[r] = new QLabel(kVolumeRowLabels[r]);
+        body.grid->addWidget(labels[r], top + 1 + r, 0);
+    }
     for (int k = 0; k < 4; ++k) {
         const ImagePartitionIds &ids = kImagePartitionIds[k];
         // The ids of partition k, listed in the order of kVolumeRowLabels, so that row r of every
         // column shows the figure named by label r.
         const int column[8] = {ids.label,        ids.offset,  ids.size, ids.totalAus,
                                ids.sectorsPerAu, ids.sectors, ids.free, ids.used};
-        for (int r = 0; r < 8; ++r)
-            grid->addWidget(MakeField(column[r]), top + 1 + r, k + 1);
-    }
-    QDialog *dialog = MakeInfoDialog(owner, "Image Information", grid);
+        // Section 0 belongs to the caption, so partition k has section k + 1.
+        std::vector<CopyRow> &rows = body.sections[k + 1].rows;
+        for (int r = 0; r < 8; ++r) {
+            QLineEdit *field = MakeField(column[r]);
+            body.grid->addWidget(field, top + 1 + r, k + 1);
+            rows.push_back({labels[r], field});
+        }
+    }
+    QDialog *dialog = MakeInfoDialog(owner, body);
     // The figures are read before the dialog shows, so that message 1 comes
     // first and the dialog then opens with its fields as they are.
     InfoFields fields;
     ImageInformationFields(ui, location, entry, fields);
-    return Show(dialog, fields);
+    return Show(dialog, body, fields);
 }
 
 } // namespace
